When a file call fails in one of the large-capture benchmarks, the result says only "refused", "no rig" or "not written". The reason that the importer, exporter or formatter gives is thrown away. The failing benchmark also carries on through its remaining iterations, and the two motion benchmarks then remove a motion that the failed import never made.

These failures should show which step failed, together with any reason the call gave. The benchmark should stop at the first failure, without touching the model's own motions and without leaking the model or leaving the temporary folder behind.

The five large-capture benchmarks pass a bare UMESS() to ImportBvhFile, ExportBvhMotion, FormatBvhMotion and ImportMotionFile. A UMESS without a callback drops whatever is sent to it. These functions are declared to send their diagnostics there, so the reason for a refusal exists at the moment of failure and is lost. What remains is a fixed word, and in BM_FormatLargeCapture the same "refused" stands both for the import during setup and for the formatting being measured.

The second problem is what happens after a failure inside a loop. SkipWithError marks the run as failed, but it cannot leave a range-based loop for the caller; the benchmark library expects the body to do that itself. Here the body goes on instead. In BM_ImportLargeCapture it continues to DoNotOptimize and then PauseTiming on a state that is already marked as failed, which checked builds of the library probably reject with an assertion. After that, it tries the same file again for the remaining iterations.

The motion benchmarks are worse, because the lines after the failed call assume that it succeeded. ImportMotionFile is documented to change nothing when there are no frames or no joint matches, so model.current_motion is still whatever the rig had before. RemoveMotion then destroys that motion rather than one made by the round. The run is already lost by then, but later rounds work on a damaged model, which would mislead anyone stepping through the failure.

I want one small helper for this, CALL_TEXTS, placed ahead of the first benchmark that needs it. Its Sink() returns a UMESS bound to a string, and its Fail() calls SkipWithError with a label followed by the collected texts. Printing to stderr from a callback would be shorter, but then the reason would be separated from the benchmark it belongs to and would be missing from the library's own report. Keeping only the last text would also be simpler, but nothing guarantees that the last text is the one that explains the refusal, so I keep all of them, joined by "; ".

Successful calls can send texts too: a motion import names the joints and bones it could not match. Sink() therefore clears the string each time, so a failure never carries remarks from an earlier round or from setup, and the string does not grow with the number of iterations. The clearing and any appending happen inside the timed part. That is a small cost next to reading or formatting a whole capture, and clearing normally keeps the string's capacity for the next round. I accept it, because collecting the reason by repeating the failed call would be more awkward and might not fail in the same way.

Leaving the loop early needs care where something is owned. In BM_ImportLargeCapture the model is allocated per round, so the failure branch deletes it before returning. In BM_ExportLargeCapture a return would skip remove and rmdir, so that loop breaks and the cleanup still runs. The format and motion benchmarks keep their model on the stack and can simply return.

Suppose the importer refuses the capture during the setup of BM_ExportLargeCapture and sends the illustrative text "bad channel count". The report today reads "refused"; it will read "capture refused: bad channel count". If ImportMotionFile fails in the first round of BM_MotionImportLargeCapture without sending anything, today's message is "refused" and RemoveMotion takes the rig's motion. Afterwards the message is "motion refused", with no dangling colon, and RemoveMotion is not reached.

A check by hand should point the capture path at a malformed file and confirm that the reason appears in the report. Making the export target unwritable should give "not written" with its reason and leave no temporary folder behind. It is also worth checking that the texts carry no line end of their own, since the joined message is meant to stay on one line; the reader's promise of one line per diagnostic suggests that this is probably so.

@@ -91,14 +91,39 @@
   return path;
 }
 
+// What a call sends on its way, kept so that a failure is shown with its
+// reason. A call that succeeds may send texts too: each starts from none.
+struct CALL_TEXTS {
+  std::string all;
+
+  UMESS Sink() {
+    all.clear();
+    UMESS sink;
+    sink.Bind(&all, [](void* user_data, const char* text) {
+      std::string* to = static_cast<std::string*>(user_data);
+      if (!to->empty()) *to += "; ";
+      *to += text;
+    });
+    return sink;
+  }
+  // The benchmark's loop does not end by this: the caller leaves it.
+  void Fail(benchmark::State& state, const char* what) const {
+    state.SkipWithError((all.empty() ? std::string(what) : std::string(what) + ": " + all).c_str());
+  }
+};
+
 void BM_ImportLargeCapture(benchmark::State& state) {
   std::string path = LargeCapture(state);
   if (path.empty()) return;
+  CALL_TEXTS sent;
   for (auto _ : state) {
     state.PauseTiming();
     DL_MODEL* model = new DL_MODEL();
     state.ResumeTiming();
-    if (!ImportBvhFile(model, path.c_str(), UMESS())) state.SkipWithError("refused");
+    if (!ImportBvhFile(model, path.c_str(), sent.Sink())) {
+      delete model;
+      return sent.Fail(state, "capture refused");
+    }
     benchmark::DoNotOptimize(model->first_bone);
     state.PauseTiming();
     delete model;
@@ -113,13 +138,17 @@
   std::string path = LargeCapture(state);
   if (path.empty()) return;
   DL_MODEL model;
-  if (!ImportBvhFile(&model, path.c_str(), UMESS())) return state.SkipWithError("refused");
+  CALL_TEXTS sent;
+  if (!ImportBvhFile(&model, path.c_str(), sent.Sink())) return sent.Fail(state, "capture refused");
   // A folder of its own: runs side by side do not write over each other.
   char dir[] = "/tmp/rigvane_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return state.SkipWithError("no temporary folder");
   std::string out = std::string(dir) + "/export.bvh";
-  for (auto _ : state)
-    if (!ExportBvhMotion(&model, model.current_motion, out.c_str(), UMESS())) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (ExportBvhMotion(&model, model.current_motion, out.c_str(), sent.Sink())) continue;
+    sent.Fail(state, "not written");
+    break;  // not a return: the folder goes below
+  }
   remove(out.c_str());
   rmdir(dir);
 }
@@ -130,10 +159,11 @@
   std::string path = LargeCapture(state);
   if (path.empty()) return;
   DL_MODEL model;
-  if (!ImportBvhFile(&model, path.c_str(), UMESS())) return state.SkipWithError("refused");
+  CALL_TEXTS sent;
+  if (!ImportBvhFile(&model, path.c_str(), sent.Sink())) return sent.Fail(state, "capture refused");
   std::string text;
   for (auto _ : state) {
-    if (!FormatBvhMotion(&model, model.current_motion, &text, UMESS())) state.SkipWithError("refused");
+    if (!FormatBvhMotion(&model, model.current_motion, &text, sent.Sink())) return sent.Fail(state, "not formatted");
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -145,9 +175,10 @@
   std::string path = LargeCapture(state);
   if (path.empty()) return;
   DL_MODEL model;
-  if (!ImportBvhFile(&model, path.c_str(), UMESS())) return state.SkipWithError("refused");
-  for (auto _ : state) {
-    if (!ImportMotionFile(&model, path.c_str(), UMESS())) state.SkipWithError("refused");
+  CALL_TEXTS sent;
+  if (!ImportBvhFile(&model, path.c_str(), sent.Sink())) return sent.Fail(state, "capture refused");
+  for (auto _ : state) {
+    if (!ImportMotionFile(&model, path.c_str(), sent.Sink())) return sent.Fail(state, "motion refused");
     state.PauseTiming();
     model.RemoveMotion(model.current_motion);
     state.ResumeTiming();
@@ -162,9 +193,10 @@
   if (path.empty()) return;
   DL_MODEL model;
   std::string rig = std::string(RIGVANE_SOURCE_DIR) + "/examples/tpose_mixamo.bvh";
-  if (!ImportBvhFile(&model, rig.c_str(), UMESS())) return state.SkipWithError("no rig");
-  for (auto _ : state) {
-    if (!ImportMotionFile(&model, path.c_str(), UMESS())) state.SkipWithError("refused");
+  CALL_TEXTS sent;
+  if (!ImportBvhFile(&model, rig.c_str(), sent.Sink())) return sent.Fail(state, "no rig");
+  for (auto _ : state) {
+    if (!ImportMotionFile(&model, path.c_str(), sent.Sink())) return sent.Fail(state, "motion refused");
     state.PauseTiming();
     model.RemoveMotion(model.current_motion);
     state.ResumeTiming();
